The test that opens font files through the face store checks an opened face only by the length of its `cmap` table. That length comes from the table directory, so a face that reads the right number of bytes from the wrong place still passes, although the comment claims the opposite. The opened faces should be checked by the content of their tables against the installed file, across the same tables that the FreeType agreement test covers. A failed FreeType table read should be reported as such, and a mismatch should say which table differs and where.

The weak point is the check made on a face that the store has opened. It takes the `cmap` table through HarfBuzz, takes the same table from the installed DejaVu Sans opened through the same store, and compares the two `size()` values. The comment above it says that for the collection this shows that the shifted offsets still reach the same table.

That conclusion does not follow. A table directory entry holds the tag, a checksum, an offset and a length, and the length is a field of its own. If the store applied a wrong offset, it would still copy as many bytes as the length field says, only from another position. The two sizes would agree and the check would pass, which is exactly the failure it is meant to catch.

A small example makes this concrete. Take a font with one table: a 12-byte header, one 16-byte entry, and the data `abcdabXY` from byte 28 on. With offset 28 and length 4, the `cmap` table is `abcd`. With offset 32 and length 4, it is `abXY`. A comparison of sizes sees 4 and 4 and passes. A comparison of bytes fails, with the first difference at byte 2.

So the check has to compare bytes, and the next question is what to compare them with. The present reference is another face from the same store. If both readings made the same mistake, they could still agree. FreeType's reading of the same test file would be more independent, but it would follow the same directory that the test itself wrote. An offset that the test had shifted wrongly could then send both readers to the same wrong bytes.

The better reference is the installed file, which the test already holds in memory as `font`. According to the present comment, both cases that open are DejaVu Sans, so the expected content of each table is simply what that string holds for its tag. I add `tableInFont`, which walks the directory at the start of the string and returns the bytes at the entry's offset. It uses neither the store, nor HarfBuzz's face, nor FreeType. `HB_TAG` packs the first character highest, so a tag compares directly with the value `be32` reads from the entry.

One table is also too few. The agreement test already goes through `cmap`, `hmtx`, `GPOS`, `OS/2`, `name`, `fvar` and `CBLC`, but its list is local to that test. I move the list to namespace scope as `kComparedTags` and let both tests loop over it. I keep exactly those seven tags, because the agreement test already requires the HarfBuzz copies of them to match FreeType's reading for the installed faces it compares. Equality with the file's own bytes is therefore a fair expectation for DejaVu Sans.

Absent tables need care. A table that the directory does not list gives an empty string from `tableInFont`, and `tableThroughHarfBuzz` likewise returns an empty string for one, so absence compares equal. That is right for a table the font really lacks, but it would also let the whole loop pass if both readings found nothing. For that reason the test first asserts that the reference `cmap` is not empty. A font that can shape text has to have one, so the assertion is safe for an intact DejaVu Sans.

Once whole tables are compared, the failure output matters more. The agreement test uses `EXPECT_EQ` on the strings and streams the tag as its integer value. On a mismatch, GoogleTest would print both strings, which are binary and can be very long, followed by a number that someone has to turn back into four characters. Repeating that pattern in a second test would make its failures just as hard to read.

I therefore add `sameTable`, which returns a `::testing::AssertionResult`. On a mismatch it gives the tag as text through `hb_tag_to_string`, both lengths, and the position of the first differing byte. For the small example above the message is `table 'cmap' has 4 bytes, expected 4; first difference at byte 2`. When one reading is a prefix of the other, the reported position is the length of the shorter one. The condition for passing is still plain string equality, so the agreement test is exactly as strict as before.

The FreeType reading has a related gap. `tableThroughFreeType` first asks for the length, then allocates a string of that many zero bytes, and then loads the table without looking at the returned error. If that second call failed, the function could hand back a string of the right length that holds zeros. A content comparison would then blame the HarfBuzz copy for a table that FreeType never delivered. I expect the second call to return 0 and include the table's length in the message. An absent table is not affected, because the first call has already returned an empty string for it.

I considered keeping the size comparison next to the new one, but it would add nothing. Two equal strings have equal lengths, and the reference is now the installed file itself rather than a second face made from it. The case named "the font" still shows that an unmodified copy is read correctly. Dropping the extra lookup also removes a dereference of `store->face(...)` that had no check for a null result.

Since the checks now depend on two new helpers, I want a test that pins their behaviour without any installed font. It builds the one-table font from the example, copies it, and changes only the offset field at byte 20 from 28 to 32. It expects `abcd` and `abXY`, it expects `sameTable` to accept equal strings and reject the moved table, and it checks the exact message. It also covers a tag that the directory lacks and a reading that comes back empty where four bytes are expected.

Nothing changes in the program itself, and the same cases must still open or be refused. The expectation that an opened face has no FreeType face yet stays ahead of the table checks, so reading the tables cannot disturb it. `tableInFont` expects an intact single font with its directory at the start, which is all it is given, so I do not teach it to parse a collection header.

What remains is cost. The file test now copies seven tables instead of one for each case that opens, which is small next to writing the font to disk for every case. The agreement test does the same reads as before. In return, a wrong offset in any of the compared tables that DejaVu Sans contains shows up as a failure with the table's name and a byte position, unless the bytes at the wrong place happen to be identical.

@@ -56,7 +56,10 @@
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
   std::string bytes(length, '\0');
-  FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length);
+  // A failed read would leave the zeros above in place, to be taken for the table's content.
+  FT_Byte* buffer = reinterpret_cast<FT_Byte*>(bytes.data());
+  EXPECT_EQ(FT_Load_Sfnt_Table(face, tag, 0, buffer, &length), 0)
+      << "FreeType cannot read a table of " << length << " bytes";
   return bytes;
 }
 
@@ -71,6 +74,68 @@
   return bytes;
 }
 
+// The tables whose bytes are compared. Where a face lacks one of them, every reader must give an
+// empty string.
+constexpr hb_tag_t kComparedTags[] = {
+    HB_TAG('c', 'm', 'a', 'p'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('O', 'S', '/', '2'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('C', 'B', 'L', 'C')};
+
+// The table's bytes taken straight from a single font's file, with no font library in between;
+// empty when the directory has no such entry. An entry holds the tag, a checksum, the offset and
+// the length, four bytes each.
+std::string tableInFont(const std::string& font, hb_tag_t tag) {
+  const uint16_t tables = uint16_t(uint8_t(font[4]) << 8 | uint8_t(font[5]));
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t entry = 12 + 16 * i;
+    if (be32(font, entry) != tag) continue;
+    return font.substr(be32(font, entry + 8), be32(font, entry + 12));
+  }
+  return {};
+}
+
+// Whether two readings of a table hold the same bytes. A failure names the table, both lengths and
+// the first difference instead of printing the tables, which are binary and can be very long.
+::testing::AssertionResult sameTable(hb_tag_t tag, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char name[5] = {};  // hb_tag_to_string writes four characters and no terminator
+  hb_tag_to_string(tag, name);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "table '" << name << "' has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at;
+}
+
+// An entry with the right length and a wrong offset gives a table of the right size with the wrong
+// bytes; the comparison must see that.
+TEST(TableComparison, TellsTablesOfOneLengthApart) {
+  const hb_tag_t cmap = HB_TAG('c', 'm', 'a', 'p');
+  // One table: the 12-byte header, one 16-byte entry, and the data from byte 28 on.
+  std::string font(28, '\0');
+  font[5] = 1;
+  putBe32(font, 12, cmap);
+  putBe32(font, 20, 28);
+  putBe32(font, 24, 4);
+  font += "abcdabXY";
+  std::string moved = font;
+  putBe32(moved, 20, 32);
+
+  const std::string expected = tableInFont(font, cmap);
+  const std::string actual = tableInFont(moved, cmap);
+  EXPECT_EQ(expected, "abcd");
+  EXPECT_EQ(actual, "abXY");
+  EXPECT_TRUE(sameTable(cmap, expected, expected));
+  const ::testing::AssertionResult shifted = sameTable(cmap, actual, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "table 'cmap' has 4 bytes, expected 4; first difference at byte 2");
+  // A table the directory lacks is empty, and differs from one that is there.
+  EXPECT_EQ(tableInFont(font, HB_TAG('G', 'P', 'O', 'S')), "");
+  EXPECT_FALSE(sameTable(cmap, "", expected));
+}
+
 // Faces that are not scalable are skipped, as are those the store refuses to open; each remaining
 // one is checked field by field and table by table against FreeType.
 TEST(LoadedFace, TableReadingsAgreeWithFreeTypeForInstalledFaces) {
@@ -78,11 +143,6 @@
   ASSERT_NE(index, nullptr);
   auto store = FaceStore::create();
   ASSERT_NE(store, nullptr);
-  // Where a face lacks one of these tables, both readers must give an empty string.
-  const hb_tag_t kTags[] = {HB_TAG('c', 'm', 'a', 'p'), HB_TAG('h', 'm', 't', 'x'),
-                            HB_TAG('G', 'P', 'O', 'S'), HB_TAG('O', 'S', '/', '2'),
-                            HB_TAG('n', 'a', 'm', 'e'), HB_TAG('f', 'v', 'a', 'r'),
-                            HB_TAG('C', 'B', 'L', 'C')};
   // The counts keep the test from passing on nothing: at least 50 faces compared, at least one
   // bold, at least one named instance.
   size_t compared = 0, bold = 0, instances = 0;
@@ -107,9 +167,8 @@
     EXPECT_EQ(metrics.descent, expected.descent);
     EXPECT_EQ(metrics.lineGap, expected.lineGap);
     EXPECT_EQ(metrics.unitsPerEm, expected.unitsPerEm);
-    for (hb_tag_t tag : kTags) {
-      // The tag is streamed as its integer value to name the failing table.
-      EXPECT_EQ(tableThroughHarfBuzz(*face, tag), tableThroughFreeType(ft, tag)) << tag;
+    for (hb_tag_t tag : kComparedTags) {
+      EXPECT_TRUE(sameTable(tag, tableThroughHarfBuzz(*face, tag), tableThroughFreeType(ft, tag)));
     }
     ++compared;
     // Adding a bool counts 1 for each bold face.
@@ -175,6 +234,9 @@
 TEST_F(LoadedFaceFiles, OpensTheFacesFreeTypeOpensAndRefusesBrokenOnes) {
   KFP_REQUIRE_INSTALLED_FONT(fs::exists(kDejaVuSans), "DejaVu Sans");
   const std::string font = readFile(kDejaVuSans);
+  // The tables below are compared with this file's; absent ones compare equal, so make sure that
+  // the reference finds tables at all.
+  ASSERT_FALSE(tableInFont(font, HB_TAG('c', 'm', 'a', 'p')).empty());
   struct Case {
     const char* name;
     std::string bytes;
@@ -217,12 +279,12 @@
     if (face) {
       // Opening a face does not open FreeType; only drawing does, as the last test shows.
       EXPECT_FALSE(face->hasFreeTypeFace());
-      // Both cases that open are DejaVu Sans, so the cmap must be as long as the installed file's;
-      // for the collection this shows the shifted offsets still reach the same table.
-      EXPECT_EQ(tableThroughHarfBuzz(*face, HB_TAG('c', 'm', 'a', 'p')).size(),
-                tableThroughHarfBuzz(*store->face(FontRecord{.path = kDejaVuSans}),
-                                     HB_TAG('c', 'm', 'a', 'p'))
-                    .size());
+      // Both cases that open are DejaVu Sans, so each table must hold the installed file's bytes.
+      // Lengths alone would not do: they come from the directory and agree even where an offset is
+      // wrong. For the collection this shows the shifted offsets still reach the same tables.
+      for (hb_tag_t tag : kComparedTags) {
+        EXPECT_TRUE(sameTable(tag, tableThroughHarfBuzz(*face, tag), tableInFont(font, tag)));
+      }
     }
     FT_Face ft = nullptr;
     // FreeType takes the face index in the low 16 bits and the named instance from bit 16 up: face
